The kitchen printing measurement gives one set of totals per condition, so nobody can tell which printer's tickets were lost or held back. That is the point of switching one printer off or making it flap. The unaccounted figure is also wrong when tickets come out twice, because a second copy hides a lost ticket. Tickets that come out only after the orders have ended are not shown apart, though the run waits for them. Please report these figures for each printer as well as overall, including when its last ticket came out, and keep duplicates from hiding losses.

The measurement exists to answer a question about isolation: when one printer misbehaves, what happens to its own tickets and what happens to the others'. Today runOrders adds every document of every fake printer into one printed counter, and it takes the failures as the size of the PrintFailures list. The printed line then shows totals over 120 tickets. A run with one printer off and a run where several printers each lose a few tickets can look the same in those totals.

The unaccounted figure has an arithmetic problem of its own. It is computed as 120 - f.printed - f.failed, and f.printed counts every document, including second copies of one already seen. Suppose two tickets are lost and two others come out twice, with nothing listed as failed. Then printed is 120, failed is 0, and the present line says unaccounted 0, although two tickets vanished. The printedTwice figure does say 2, but nothing tells the reader that it cancels a loss.

The third gap is the wait at the end. The comment there says that a job reported lost must not come out late, and the code switches every printer on and waits 8000 ms to give such a job its chance. Any ticket that appears in that window is simply added to printed. The run takes the trouble to provoke the fault and then does not show it as a figure.

I give each printer its own record, PrinterFigures, and let Figures hold an array of four of them. The fields are those the loop already counts, plus the number of tickets asked for, the number out before the final switch-on, and the time of the last document. The overall figures come from summing the records, so the totals and the rows cannot disagree.

The unaccounted calculation moves into that record as tickets - (printed - printedTwice) - failed. In the example above this gives 120 - (120 - 2) - 0, which is 2, the true number of lost tickets. When nothing comes out twice, the result is the same as the present one for a full run. The same function serves one printer with 30 tickets and the sum with 120, because the number of tickets is counted as the order lines are built instead of being written as a literal.

The result can still be negative, and I keep that on purpose. If a ticket is listed as not printed and then comes out, it is counted on both sides. Take the switched-off printer with 30 tickets listed and one of them printed after the switch-on. Its row says unaccounted -1, and it also shows one ticket that came out late. Clamping the value at zero would hide exactly the contradiction the measurement looks for, so I only explain the sign in a comment.

To separate late tickets, I read the size of each printer's printed list just before switching that printer on. The event loop does not run between those statements, so no document should slip in between the reading and the switch. The late count is then the difference between the final printed count and that reading. A late ticket is not always a fault, since the printing side can list a ticket as one that may still print, but it is always worth seeing apart.

The time of the last ticket is what shows one printer holding back another. Orders are placed a half second apart, so the last of the 30 goes out about 15 seconds after the start, and a healthy printer should probably finish not long after that. If its last ticket comes out much later while its neighbour is off, the lanes are not independent, even when every ticket arrives in the end. The present totals cannot show this, because a delayed ticket counts the same as a prompt one.

For that time I use the documentPrinted signal that FakeNetworkPrinter already has, and each occurrence overwrites the printer's value. The alternative is to time each order until printForBack ends. That call waits for every printer's ticket, so the switched-off printer would dominate the number and say nothing of the healthy ones. Per-ticket times would be finer still, but a document is only bytes here and does not say which order it belongs to.

The handler reads the clock, so the clock has to outlive the printers. At present it is declared well after them, just before the orders start, and would be destroyed first. I declare it before the printers and leave the start call where it is, so the times and the elapsed seconds still count from the first order. The record the handler writes to lives in out, which is declared earlier still. An array also keeps its elements at fixed addresses, so the pointer the handler holds stays good.

Failures have to be assigned to a printer. PrintFailure carries the PrinterInfo it was meant for, and the url there is the printer's address, which in this setup is the queue name from the category's parameters. I compare it with the same queue name used to create the queue, and one small helper, queueName, now builds that name in all three places. The ticket path probably copies the address unchanged. If it ever did not, the ticket would show up as unaccounted in its row instead of silently disappearing.

Audits stay a total. FakePrinting records them as JSON text, and splitting them by printer would mean relying on key names inside that text, which this measurement has no reason to know. The overall audited count can still be compared with the distinct tickets that came out, and a mismatch there is a reason to look closer anyway.

The output changes shape: a condition now gives one line for each queue from Q0 to Q3, one for all of them, and one with the audited count and the duration. Each line keeps the [FIGURES] prefix and the condition name, so it can still be filtered the same way. A printer with no documents says none for its last ticket, because 0.0 s would read as a very quick one. The comment at the top says which queue is switched off and which one flaps, since the rows mean little without that.

This stays a measurement, so I add no expectation on the counts: the flapping condition in particular depends on timing. What a reader should check in a run is that the four rows add up to the overall line, that each row has 30 tickets, and that in the "off" condition only Q1 shows listed tickets. The number of orders and of printers become constants, because the loops, the wait and the array must agree on them. The waits, the limits and the random seed stay as they are, so the conditions measured are the same.

@@ -2,9 +2,12 @@
 // line for each of four kitchen printers (120 tickets), printed through a
 // real CUPS server with the till's own limits, in three conditions: one
 // printer switched off, every answer of the print server 1.5 s late, and
-// one printer switched on and off at random. It counts the tickets that
-// came out, those audited, those listed as not printed, and those that
-// came out twice. Takes minutes, so it is not run with the suite:
+// one printer switched on and off at random. For each printer (Q1 is the one
+// switched off, Q2 the one switched on and off) and for all together it
+// counts the tickets that came out, those that came out late (after the
+// orders had ended) or twice, those listed as not printed and those neither
+// out nor listed, and says when the last one came out; those audited are
+// counted together. Takes minutes, so it is not run with the suite:
 //
 //   till_core_tests --gtest_also_run_disabled_tests --gtest_filter='PrintFigures.*'
 
@@ -28,27 +31,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-struct Figures {
+constexpr int kOrders = 30;
+constexpr int kPrinters = 4;
+
+// What became of the tickets of one printer, or of all together.
+struct PrinterFigures {
+    int tickets = 0;
     int printed = 0;
-    int audited = 0;
+    // Of `printed`, those out before every printer was switched on again.
+    int printedByEnd = 0;
     int failed = 0;
     int printedTwice = 0;
+    // When the last one came out, from the first order (-1: none did).
+    qint64 lastOutMs = -1;
+
+    // Neither out nor listed. A second copy accounts for no other ticket;
+    // below zero: tickets listed as not printed came out too.
+    int unaccounted() const { return tickets - (printed - printedTwice) - failed; }
+};
+
+struct Figures {
+    std::array<PrinterFigures, kPrinters> printers;
+    int audited = 0;
     qint64 seconds = 0;
+
+    PrinterFigures total() const
+    {
+        PrinterFigures sum;
+        for (const PrinterFigures& p : printers) {
+            sum.tickets += p.tickets;
+            sum.printed += p.printed;
+            sum.printedByEnd += p.printedByEnd;
+            sum.failed += p.failed;
+            sum.printedTwice += p.printedTwice;
+            sum.lastOutMs = std::max(sum.lastOutMs, p.lastOutMs);
+        }
+        return sum;
+    }
 };
+
+QString queueName(int i)
+{
+    return QStringLiteral("Q%1").arg(i);
+}
 
 Figures runOrders(const char* condition)
 {
     Figures out;
     const QByteArray mode(condition);
+    // Read whenever a printer prints, so it outlives the printers.
+    QElapsedTimer clock;
     std::vector<std::unique_ptr<test::FakeNetworkPrinter>> printers;
     QList<test::RealCupsd::Queue> queues;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPrinters; ++i) {
         printers.push_back(std::make_unique<test::FakeNetworkPrinter>());
-        queues.append({QStringLiteral("Q%1").arg(i), printers.back()->port()});
+        QObject::connect(printers.back().get(), &test::FakeNetworkPrinter::documentPrinted,
+                         [&clock, figures = &out.printers[size_t(i)]] { figures->lastOutMs = clock.elapsed(); });
+        queues.append({queueName(i), printers.back()->port()});
     }
     test::RealCupsd cupsd(queues);
     if (!cupsd.started()) {
@@ -75,12 +120,12 @@
     }
 
     FakePrinting fake;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPrinters; ++i) {
         Category c;
         c.id = QStringLiteral("c%1").arg(i);
         c.name = QStringLiteral("Category %1").arg(i);
         Json map = Json::object();
-        map["url"] = QStringLiteral("Q%1").arg(i).toStdString();
+        map["url"] = queueName(i).toStdString();
         map["name"] = QStringLiteral("Printer %1").arg(i).toStdString();
         c.printerParams = std::optional<Json>(std::in_place, map);
         fake.categories.append(c);
@@ -95,17 +140,18 @@
     PrintingContext::Scope scope(context);
     PrintFailures::instance().clear();
 
-    QElapsedTimer clock;
     clock.start();
     int ended = 0;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= kOrders; ++n) {
         Order order;
         order.id = QStringLiteral("ord-%1").arg(n);
         order.isarId = n;
         order.updatedDate = QStringLiteral("2024-05-01T12:30:00.000");
         order.place.name = QStringLiteral("Stol %1").arg(n);
         QList<OrderItem> lines;
-        for (const Category& c : fake.categories) {
+        for (int i = 0; i < kPrinters; ++i) {
+            const Category& c = fake.categories.at(i);
+            ++out.printers[size_t(i)].tickets;
             OrderItem item;
             item.product.id = c.id + QStringLiteral("-dish");
             item.product.name = QStringLiteral("Dish of ") + c.name;
@@ -121,29 +167,47 @@
             QStringLiteral("measure"));
         QTest::qWait(500);
     }
-    QTest::qWaitFor([&] { return ended == 30; }, 20 * 60 * 1000);
+    QTest::qWaitFor([&] { return ended == kOrders; }, 20 * 60 * 1000);
     out.seconds = clock.elapsed() / 1000;
     // Every printer on again for a while: a job reported lost must not come
     // out late.
     flap.stop();
-    for (auto& p : printers)
-        p->switchOn();
+    for (int i = 0; i < kPrinters; ++i) {
+        out.printers[size_t(i)].printedByEnd = int(printers[size_t(i)]->printed.size());
+        printers[size_t(i)]->switchOn();
+    }
     QTest::qWait(8000);
 
     QSet<QByteArray> seen;
-    for (auto& p : printers) {
-        for (const QByteArray& document : p->printed) {
-            ++out.printed;
+    const QList<PrintFailure> listed = PrintFailures::instance().list();
+    for (int i = 0; i < kPrinters; ++i) {
+        PrinterFigures& figures = out.printers[size_t(i)];
+        for (const QByteArray& document : printers[size_t(i)]->printed) {
+            ++figures.printed;
             const QByteArray hash = QCryptographicHash::hash(document, QCryptographicHash::Sha256);
             if (seen.contains(hash))
-                ++out.printedTwice;
+                ++figures.printedTwice;
             seen.insert(hash);
         }
+        for (const PrintFailure& failure : listed) {
+            if (failure.printer.url == queueName(i))
+                ++figures.failed;
+        }
     }
     out.audited = int(fake.audits.size());
-    out.failed = int(PrintFailures::instance().list().size());
     PrintFailures::instance().clear();
     return out;
+}
+
+// The figures of `who` (a queue, or all of them) on one line.
+void printLine(const char* condition, const QString& who, const PrinterFigures& f)
+{
+    const QString last = f.lastOutMs < 0 ? QStringLiteral("none")
+                                         : QStringLiteral("%1 s").arg(double(f.lastOutMs) / 1000, 0, 'f', 1);
+    std::printf("[FIGURES] %-9s %-3s tickets %d: printed %d, came out late %d, printed twice %d, "
+                "listed not printed %d, unaccounted %d, last out %s\n",
+                condition, qUtf8Printable(who), f.tickets, f.printed, f.printed - f.printedByEnd, f.printedTwice,
+                f.failed, f.unaccounted(), qUtf8Printable(last));
 }
 
 } // namespace
@@ -153,9 +217,10 @@
     test::awaitTask(FontUtils::instance().init());
     for (const char* condition : {"off", "late", "flapping"}) {
         const Figures f = runOrders(condition);
-        std::printf("[FIGURES] %-9s tickets 120: printed %d, audited %d, listed not printed %d, printed twice %d, "
-                    "unaccounted %d (%lld s)\n",
-                    condition, f.printed, f.audited, f.failed, f.printedTwice, 120 - f.printed - f.failed,
+        for (int i = 0; i < kPrinters; ++i)
+            printLine(condition, queueName(i), f.printers[size_t(i)]);
+        printLine(condition, QStringLiteral("all"), f.total());
+        std::printf("[FIGURES] %-9s all audited %d (%lld s)\n", condition, f.audited,
                     static_cast<long long>(f.seconds));
         std::fflush(stdout);
     }
